The sort and search benchmark can report numbers that mean nothing. If a bare query cannot be prepared, stops with an error or returns the wrong number of rows, its time is still printed and used for the ratio. If no temporary folder can be made, the run carries on with paths outside one. Other failures during preparation are uncaught and abort the program. A comparison is only useful when both sides did the work, so in each of these cases the benchmark should stop, give the reason on stderr and exit with a non-zero status.

BareMs supplies the baseline that the program's own times are divided by, and at present it trusts SQLite completely. It ignores the result of sqlite3_prepare_v2, loops while sqlite3_step returns SQLITE_ROW, and ignores what sqlite3_finalize returns. Any result other than SQLITE_ROW ends the loop, so an error looks exactly like the normal end of the rows. Best then keeps the shortest run, which favours a run that broke off early.

Take a query with a misspelled column, such as "select * from cardlist order by descz". Under the present lines the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE for the null statement, and the loop body never runs. BareMs returns the few microseconds this takes, and click / sorted becomes an enormous ratio that looks like a slow program. Under the new lines the prepare result is checked, and BareMs throws a std::runtime_error holding the SQL text and SQLite's message, so no ratio is printed.

For an error in the middle of the rows I rely on sqlite3_finalize, which returns the error code of a statement whose last step failed. This leaves the loop condition as it is and releases the statement before the throw. Storing each step's result in a variable would also work, but it needs more code for the same answer. The added work inside the timed lambda is one counter increment per row and a few comparisons, which is negligible next to reading four columns.

A query can also succeed and still be the wrong baseline, for instance when it reads an empty table. BareMs therefore takes the expected row count. The sorted query must return Cards rows, which is 100000. The "like ... limit 1" query must return one row when the program's search found a card and none otherwise, so I pass found ? 1 : 0. This also makes the two searches check each other: if the program finds nothing for "MAR" while SQLite returns a row, the run stops with "returned 1 rows, expected 0". Both use case-insensitive matching for these plain ASCII prefixes, so they should agree.

The preparation has a similar gap. QTemporaryDir can fail, and filePath then returns an empty string. With the present lines folder becomes "/" and path becomes "/cardlist.mdb", so the benchmark tries to create its database in the root folder. XDG_CONFIG_HOME is set to an empty value too, which probably sends settings to the user's real configuration. I check isValid before either path is built, and I also check the result of mkpath, so that a missing folder is reported as such and not as a later database error.

These checks need somewhere to go. InsertCards and OpenKeyed already throw std::runtime_error when they fail, but main catches nothing, so such a failure ends in std::terminate and probably leaves the temporary folder behind. Throwing from the new checks fits what those helpers do. I move the body of main into a function named Run and let a short main catch std::exception, print the message to stderr and return 1. A try block around the whole body would do the same, but it would indent every line of the measurement for no gain.

Unwinding out of Run destroys its locals, including tmp, so the temporary folder is cleaned up after a failure as well. The bare connection is not closed on that path, but the process exits immediately afterwards, so I leave it alone. Run takes argc by reference because QApplication keeps a reference to it. The normal path still closes bare and returns 0.

No automated test is likely to cover a benchmark, so the useful checks are manual. A normal run should print its usual report and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1, and a deliberately misspelled column should give the SQL text with SQLite's message and status 1.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/card_files.h"
@@ -57,30 +59,43 @@
     return best;
 }
 
-// The bare query on an already keyed connection, every column read.
-double BareMs(sqlite3* db, const char* sql, int runs) {
+// The bare query on an already keyed connection, every column read. Throws
+// when the query fails or returns another number of rows than expected: its
+// time would be no measure for the program's.
+double BareMs(sqlite3* db, const char* sql, int expectedRows, int runs) {
     return Best(runs, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
         long long sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1) +
                    sqlite3_column_bytes(st, 2) + sqlite3_column_int(st, 3);
-        sqlite3_finalize(st);
+            ++rows;
+        }
+        // Also reports the error of a step that broke off the rows.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+        if (rows != expectedRows)
+            throw std::runtime_error(std::string(sql) + ": returned " + std::to_string(rows) +
+                                     " rows, expected " + std::to_string(expectedRows));
         if (sum == 42) std::printf(" ");
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when it cannot be prepared or measured.
+int Run(int& argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
     constexpr int Cards = 100000;
     const std::string folder = tmp.filePath("app").toStdString() + "/";
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw std::runtime_error("cannot create " + folder);
     const std::string path = folder + "cardlist.mdb";
     CreateCardDatabase(path, kCardDatabasePassword);
     InsertCards(path, RealisticCards(Cards));
@@ -94,7 +109,7 @@
     QCoreApplication::processEvents();
     // Each click sorts by name, turning the direction after the first one.
     const double click = Best(5, [&] { window.dbgListTitleClick(1); });
-    const double sorted = BareMs(bare, "select * from cardlist order by descx", 5);
+    const double sorted = BareMs(bare, "select * from cardlist order by descx", Cards, 5);
     std::printf(
         "title click on Name, %d cards: %.1f ms, bare 'order by descx' (binary) %.1f ms, "
         "ratio %.2f (target <= 3, < 500 ms)\n",
@@ -117,7 +132,8 @@
         });
         std::string sql = "select * from cardlist where descx like '";
         sql.append(text).append("%' order by descx limit 1");
-        const double like = BareMs(bare, sql.c_str(), 5);
+        // Both searches must agree on whether there is such a card.
+        const double like = BareMs(bare, sql.c_str(), found ? 1 : 0, 5);
         std::printf(
             "name search '%s' (%s): %.2f ms, bare 'like ... limit 1' %.2f ms, ratio %.2f "
             "(target < 50 ms)\n",
@@ -126,3 +142,14 @@
     sqlite3_close(bare);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
